The grip test claims that taking hold of a line moves nothing, but that check cannot fail, because the test only queries a const layout. Have it confirm that a real press takes the expected lines and shifts no control, including a refused press over a small field list.

The body of gripTakesTheLinesOfTheBands builds a const PaneLayout, calls grip on it, compares vertical and horizontal, and then compares every control under the comment "Taking hold moves nothing." Since l is const and PaneLayout::grip is a const member function, that last comparison sets an untouched layout against an identical fresh one. It holds whatever the drag code does. The comment above the grip call speaks of the lines "that a press would take hold of", yet nothing is pressed in this test.

What actually takes hold is SplitterDrag::press, which works on a non-const PaneLayout reference and could therefore disturb it. I make l non-const, attach a SplitterDrag to it and press at the same point before the existing comparison, so that the comparison gains a meaning. I considered deleting the comparison as redundant, but the property is worth having: a click on a border should not make the panes jump. The direct checks on grip stay, so a failure shows whether the bands or the press is wrong.

Take a row that expects vertical 2 and horizontal 3, and suppose press kept only the vertical line. The present lines pass, because they read only l.grip. The new lines fail, because drag.grip().horizontal is 0 instead of 3. For a row that expects 0 and 0, press must return false and active must be false, which comparing both with grip.any() covers without a separate branch.

smallFieldListHasNoBottomBand has the same gap from the other side. It sends mouseMoved to the field list at (1000, 600) and the tree at (500, 600), but never presses there. I add presses at both points, expect each to be refused, and then call moveBy(0, -100), which must return false and leave the layout equal to before. The refusal should already hold, since press and mouseMoved probably share the band rules. SplitterDrag::active is simply whether the grip holds any line, so a refused press should leave the drag inactive.

@@ -473,13 +473,19 @@
         QFETCH(int, y);
         QFETCH(int, vertical);
         QFETCH(int, horizontal);
-        const PaneLayout l = laidOut(10000, 7050);
+        PaneLayout l = laidOut(10000, 7050);
         // grip reports the vertical and horizontal line numbers that a press would take hold of, 0
         // for none, using the same bands as the mouseMoved rows.
         const PaneLayout::Grip grip = l.grip(pane, x, y);
         QCOMPARE(grip.vertical, vertical);
         QCOMPARE(grip.horizontal, horizontal);
-        // Taking hold moves nothing.
+        // A press at the same point takes those lines, and starts no drag where there are none.
+        SplitterDrag drag(l);
+        QCOMPARE(drag.press(pane, x, y), grip.any());
+        QCOMPARE(drag.active(), grip.any());
+        QCOMPARE(drag.grip().vertical, vertical);
+        QCOMPARE(drag.grip().horizontal, horizontal);
+        // Taking hold moves nothing; l is not const, so the press could have changed it.
         compareAll(l, laidOut(10000, 7050));
     }
 
@@ -592,6 +598,13 @@
         l.mouseMoved(Pane::FieldList, 1000, 600, true);
         l.mouseMoved(Pane::Tree, 500, 600, true);
         compareAll(l, before);
+        // A press at those points takes hold of no line either, so the pointer drags nothing.
+        SplitterDrag drag(l);
+        QVERIFY(!drag.press(Pane::FieldList, 1000, 600));
+        QVERIFY(!drag.press(Pane::Tree, 500, 600));
+        QVERIFY(!drag.active());
+        QVERIFY(!drag.moveBy(0, -100));
+        compareAll(l, before);
     }
 
     void resizeForgetsMoves()
